Nothing in the program creates the real-number edits or the text switch yet, so these tests are all that guards them, and they are thin. Both rows that read typed text into a scaled integer round up. The text switch checks describe an index being cut to the last item, although the class takes it modulo the count, and the values used cannot tell the two apart. Please cover rounding down, zero factors, typing into the double edit, its single limits and its silence, and the switch's index rule and its press and release, without loosening any check.

The real-number edits and the text switch are in an unusual position. Their headers say that nothing in the program creates them yet, so a mistake in them would not show up in any window. The tests here are the only thing that would catch one, which makes it worth asking what each check could actually miss.

The scaled integer rows are the first weak point. With factor 0.5 the typed text 7.4 gives 14.8 and must read 15. With the fraction 3/4 the typed text 2.20 gives about 2.93 and must read 3. Both quotients lie just below the expected integer, so an edit that always rounded up would pass both rows. The comment above the data speaks of rounding, but the rows only exclude truncation.

The remedy is one row per class whose quotient lies below the half. Typing 7.2 at factor 0.5 gives 14.4, which must read 14, whereas rounding up would give 15. Typing 4.00 at 3/4 gives about 5.33, which must read 5 and not 6. The starting values 7 and 8 differ from the values read, so a row cannot pass merely because the typing was ignored.

The same test stops once at least one signal has come. I keep that loose demand, because keys may report intermediate values on the way and the number of reports is not the point. What a receiver does rely on is that the last report agrees with the value, so I compare those two. This holds whether or not a key such as the decimal point produces a report of its own.

A scaled edit also has a second half to its reading, namely what it shows when editing ends. The typed 7.4 becomes 15, and 15 times 0.5 is 7.5, so the user should see the text move to the nearest value the integer can hold. A further data column states that text for each row: 7.5, 2.25, 7.0 and 3.75. I use finishEditing, which the base class offers for exactly this purpose, so no window or focus change is needed. The number of signals must not grow at that moment, because only the text changes.

Zero factors deserve a test of their own. The setters promise to store 0 as 1, and the reason is plain: a zero factor would show every value as zero and leave nothing to divide by when reading. I set a real factor first and zero afterwards. Otherwise, an edit that simply ignored zero would still hold its initial 1 and pass. For the fraction I send zero through the numerator and then the denominator, so 6 shows as 1.50 at 1/4 and 5 shows as 5.00 at 1/1. Each time I set the value after the factor, so the test does not depend on whether a factor change alone rewrites the text.

The double edit test clamps values set from code, but it never looks at valueEdited. A setter that signalled would pass today. A spy created once the range is in place covers the three setValue calls, two of which are out of range, and the count at the end must be 0. That sharpens the existing test without touching what it already checks.

The limits set one at a time are a separate path from setRange. I start at 8 in the range 0 to 10 and lower the maximum to 2.5, so the value must become 2.5 and the text 2.50. Raising the maximum back to 10 must leave 2.5 alone, since a clamped value has no memory of the 8. Raising the minimum to 4.25 then lifts the value from below. I leave out a minimum above the maximum, because nothing I know of the double edit states what should happen there.

Typing into the double edit has no check in the present test, which only uses setters. I type 7.5 over 3.25 and expect the value 7.5, the last report 7.5 and the text still exactly as typed. Ending the edit must then show 7.50 without another signal. The number 7.5 is exactly representable in binary, so the comparison does not hide behind a tolerance.

The refusal case belongs in the same test. In the range 0 to 10 a first 9 is a valid value, while a second one would make 99. The base class undoes typed text that its validator does not accept as complete, so the text must return to 9, the value must stay 9 and the number of reports must not change. I count the reports just before the second key, which ties the silence to the refused key alone.

The text switch comments are simply wrong. One says that too large an index is cut to the last item, but the header says that setIndex stores the index modulo the item count. With three items, index 5 is 2 under either rule, so the check passes and the wrong explanation survives. The next comment says that the switch starts again at 0 with a list of two, but that is 2 modulo 2, not a reset. I correct both comments and keep both checks.

The values that separate the rules go into a data-driven test. Index 4 in a list of three must give 1, where cutting gives 2 and a reset gives 0, and index 7 must give 1 as well after going round twice. Each row runs both through setIndex and through a change of list, because the two take the modulo separately. Space afterwards must report the next item, which shows that the stored index is the one the switch works from. An empty list gets its own check, since a modulo by its count would be a division by zero.

The click cycle is also only partly checked. The comment promises 1, 2 and 0, but the test looks only at the third report, so I compare the whole sequence. The header further says that a release advances only after a press the widget took. A full click cannot show this, so I send the halves separately: a lone release does nothing, a press alone does nothing, the release after it reports 1, and one more release does nothing again. Key_Down stands in for a key the switch has no use for.

I considered putting all this into the existing function bodies, but a failure in the middle would then hide the checks after it. Separate slots keep the failures apart, and each creates its own widgets, so their order stays irrelevant. The only helper I want is one that builds a list of a given length, because the index test needs several lengths. All expectations come from the documented behaviour of these classes, so I expect them to hold with the program as it stands; a run still has to confirm that.

@@ -4,6 +4,8 @@
  * while one changed by the user is reported through valueEdited. Typed text stays as typed until
  * editing ends, and is then written anew from the value. Most tests work on an edit that is not
  * shown; those about focus put it in an active window, because focus does not move otherwise.
+ * Nothing in the program creates the real-number edits or the text switch yet, so the tests here
+ * are their only users and spell out their rules with values that tell similar rules apart.
  */
 #include "shared/gui/num_edit.h"
 #include "shared/gui/real_num_edits.h"
@@ -33,6 +35,15 @@
     for (const QList<QVariant>& call : spy)
         values << call.at(0).toInt();
     return values;
+}
+
+// A list of the given length for the text switch; its items read "0", "1" and so on.
+QStringList numbered_items(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QString::number(i);
+    return items;
 }
 
 } // namespace
@@ -64,8 +75,14 @@
     void size_hint_fits_the_widest_text();
     void scaled_integer_edits_show_and_read_data();
     void scaled_integer_edits_show_and_read();
+    void scaled_integer_edits_store_a_zero_factor_as_one();
     void double_edit_clamps_and_shows_decimals();
+    void double_edit_limits_move_the_value_silently();
+    void double_edit_reports_typed_values_in_range();
     void text_switch_cycles_on_click_and_space();
+    void text_switch_takes_the_index_modulo_the_count_data();
+    void text_switch_takes_the_index_modulo_the_count();
+    void text_switch_advances_on_the_release_after_a_press();
 };
 
 // Typing over "00ff" passes through A0FF, ABFF, ABCF and ABCD, and each step is a complete word
@@ -463,7 +480,9 @@
 }
 
 // The shown number is the integer times the factor: 5 * 0.5 is 2.5 and 4 * 3/4 is 3.00. Reading
-// divides and rounds: 7.4 / 0.5 = 14.8 gives 15, and 2.20 / 0.75 = 2.93 gives 3.
+// divides and rounds: 7.4 / 0.5 = 14.8 gives 15, and 2.20 / 0.75 = 2.93 gives 3. The rows marked
+// "down" have a quotient below the half, 14.4 and 5.33, which always rounding up would get wrong.
+// "settled" is the text once editing ends: the integer read, times the factor.
 void NumEditsTest::scaled_integer_edits_show_and_read_data()
 {
     QTest::addColumn<bool>("fraction");
@@ -471,9 +490,16 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("read");
+    QTest::addColumn<QString>("settled");
     // factor 0.5 with one decimal; fraction 3/4 with two decimals
-    QTest::newRow("double by int") << false << 5 << QStringLiteral("2.5") << QStringLiteral("7.4") << 15;
-    QTest::newRow("fraction by int") << true << 4 << QStringLiteral("3.00") << QStringLiteral("2.20") << 3;
+    QTest::newRow("double by int") << false << 5 << QStringLiteral("2.5") << QStringLiteral("7.4") << 15
+                                   << QStringLiteral("7.5");
+    QTest::newRow("double by int down") << false << 7 << QStringLiteral("3.5") << QStringLiteral("7.2") << 14
+                                        << QStringLiteral("7.0");
+    QTest::newRow("fraction by int") << true << 4 << QStringLiteral("3.00") << QStringLiteral("2.20") << 3
+                                     << QStringLiteral("2.25");
+    QTest::newRow("fraction by int down") << true << 8 << QStringLiteral("6.00") << QStringLiteral("4.00") << 5
+                                          << QStringLiteral("3.75");
 }
 
 void NumEditsTest::scaled_integer_edits_show_and_read()
@@ -505,6 +531,40 @@
     // Typing goes key by key and may report values on the way, so the test asks for at least one
     // signal and not for a number of them.
     QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited_values(edited).last(), edit->value());
+
+    // Ending the edit moves the text to what the integer can hold; the value is not new.
+    const auto reported = edited.count();
+    edit->finishEditing();
+    QTEST(edit->text(), "settled");
+    QCOMPARE(edited.count(), reported);
+}
+
+// A zero factor would show every value as 0 and leave nothing to divide by when reading, so 0 is
+// stored as 1. Another factor is set first, because an edit that ignored the 0 would otherwise
+// still hold its initial 1 and pass.
+void NumEditsTest::scaled_integer_edits_store_a_zero_factor_as_one()
+{
+    DoubleByIntEdit by_factor;
+    by_factor.setFloatingDecimals(1);
+    by_factor.setFactor(0.5);
+    by_factor.setFactor(0);
+    QCOMPARE(by_factor.factor(), 1.0);
+    by_factor.setValue(5);
+    QCOMPARE(by_factor.text(), QStringLiteral("5.0"));
+
+    FractionByIntEdit by_fraction;
+    by_fraction.setFloatingDecimals(2);
+    by_fraction.setFactorNumerator(3);
+    by_fraction.setFactorDenominator(4);
+    by_fraction.setFactorNumerator(0);
+    QCOMPARE(by_fraction.factorNumerator(), 1);
+    by_fraction.setValue(6); // times 1/4
+    QCOMPARE(by_fraction.text(), QStringLiteral("1.50"));
+    by_fraction.setFactorDenominator(0);
+    QCOMPARE(by_fraction.factorDenominator(), 1);
+    by_fraction.setValue(5); // times 1/1
+    QCOMPARE(by_fraction.text(), QStringLiteral("5.00"));
 }
 
 // Clamping works as in the integer edits, with ends that may be fractions: 99 becomes 10 and -7
@@ -516,6 +576,7 @@
     QCOMPARE(edit.floatingDecimals(), 0);
     edit.setFloatingDecimals(2);
     edit.setRange(-1.5, 10);
+    QSignalSpy edited(&edit, &DoubleEdit::valueEdited);
     edit.setValue(3.14159);
     QCOMPARE(edit.text(), QStringLiteral("3.14"));
     edit.setValue(99);
@@ -524,6 +585,58 @@
     QCOMPARE(edit.value(), -1.5);
     QCOMPARE(edit.text(), QStringLiteral("-1.50"));
     QVERIFY(edit.hasSignPlace() == false); // "-1" and "10" are equally long
+    QCOMPARE(edited.count(), 0);
+}
+
+// Each limit set alone pulls the value to itself when it would lie outside, and tells nobody.
+void NumEditsTest::double_edit_limits_move_the_value_silently()
+{
+    DoubleEdit edit;
+    edit.setFloatingDecimals(2);
+    edit.setRange(0, 10);
+    edit.setValue(8);
+    QSignalSpy edited(&edit, &DoubleEdit::valueEdited);
+    edit.setMaxValue(2.5);
+    QCOMPARE(edit.maxValue(), 2.5);
+    QCOMPARE(edit.value(), 2.5);
+    QCOMPARE(edit.text(), QStringLiteral("2.50"));
+    edit.setMaxValue(10);
+    QCOMPARE(edit.value(), 2.5); // the 8 does not come back
+    edit.setMinValue(4.25);
+    QCOMPARE(edit.minValue(), 4.25);
+    QCOMPARE(edit.value(), 4.25);
+    QCOMPARE(edit.text(), QStringLiteral("4.25"));
+    QCOMPARE(edited.count(), 0);
+}
+
+// Typed text is reported as a real value and gets its two decimals only when editing ends. In the
+// range 0 to 10 a second 9 would make 99, so that key is undone and not reported.
+void NumEditsTest::double_edit_reports_typed_values_in_range()
+{
+    DoubleEdit edit;
+    edit.setFloatingDecimals(2);
+    edit.setRange(0, 10);
+    edit.setValue(3.25);
+    QSignalSpy edited(&edit, &DoubleEdit::valueEdited);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7.5"));
+    QCOMPARE(edit.value(), 7.5);
+    QCOMPARE(edit.text(), QStringLiteral("7.5"));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toDouble(), 7.5);
+    auto reported = edited.count();
+    edit.finishEditing();
+    QCOMPARE(edit.text(), QStringLiteral("7.50"));
+    QCOMPARE(edited.count(), reported);
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    QCOMPARE(edit.value(), 9.0);
+    reported = edited.count();
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    QCOMPARE(edit.text(), QStringLiteral("9"));
+    QCOMPARE(edit.value(), 9.0);
+    QCOMPARE(edited.count(), reported);
 }
 
 // A plain left click and Space both advance by one and wrap: from item 0 the three actions give 1,
@@ -539,22 +652,81 @@
     QTest::keyClick(&toggle, Qt::Key_Space);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     QCOMPARE(switched.count(), 3);
-    QCOMPARE(switched.at(2).at(0).toInt(), 0); // wrapped round
+    QCOMPARE(edited_values(switched), (QList<int>{1, 2, 0})); // the last one wrapped round
     QTest::mouseClick(&toggle, Qt::RightButton);
     QTest::mouseClick(&toggle, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(switched.count(), 3);
 
-    // Too large an index is cut to the last item, 2, and like the new lists below it emits
-    // nothing.
+    // Too large an index is taken modulo the count, so 5 in a list of three is 2. Like the new
+    // lists below it emits nothing.
     toggle.setIndex(5);
     QCOMPARE(toggle.index(), 2);
-    // Index 2 does not exist in a list of two, and the switch starts again at 0.
+    // A new list takes the kept index modulo its own count: 2 in a list of two is 0.
     toggle.setItems({QStringLiteral("A"), QStringLiteral("B")});
     QCOMPARE(toggle.index(), 0);
     QCOMPARE(switched.count(), 3);
     toggle.setItems({});
     QTest::keyClick(&toggle, Qt::Key_Space); // nothing to switch to, and no division by zero
+    toggle.setIndex(3); // an empty list keeps 0
+    QCOMPARE(toggle.index(), 0);
     QCOMPARE(switched.count(), 3);
+}
+
+// Index 4 in a list of three tells the rules apart: modulo gives 1, while cutting to the last item
+// would give 2 and starting again would give 0.
+void NumEditsTest::text_switch_takes_the_index_modulo_the_count_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("index");
+    QTest::newRow("inside") << 4 << 2 << 2;
+    QTest::newRow("one past the last") << 3 << 3 << 0;
+    QTest::newRow("two past the last") << 3 << 4 << 1;
+    QTest::newRow("twice round") << 3 << 7 << 1;
+}
+
+void NumEditsTest::text_switch_takes_the_index_modulo_the_count()
+{
+    QFETCH(int, count);
+    QFETCH(int, set);
+    QFETCH(int, index);
+    TextSwitch toggle;
+    toggle.setItems(numbered_items(count));
+    QSignalSpy switched(&toggle, &TextSwitch::switched);
+    toggle.setIndex(set);
+    QCOMPARE(toggle.index(), index);
+    QCOMPARE(switched.count(), 0);
+    // The next step starts from the stored index.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QCOMPARE(edited_values(switched), QList<int>{(index + 1) % count});
+
+    // The same index, valid in its first list, meets the count through a new list.
+    TextSwitch relisted;
+    relisted.setItems(numbered_items(set + 1));
+    relisted.setIndex(set);
+    QCOMPARE(relisted.index(), set);
+    relisted.setItems(numbered_items(count));
+    QCOMPARE(relisted.index(), index);
+}
+
+// A whole click cannot show which half of it switches, so press and release are sent apart. A
+// release counts only after a press on the switch, and each press counts once.
+void NumEditsTest::text_switch_advances_on_the_release_after_a_press()
+{
+    TextSwitch toggle;
+    toggle.setItems(numbered_items(3));
+    toggle.resize(toggle.sizeHint());
+    QSignalSpy switched(&toggle, &TextSwitch::switched);
+    QTest::mouseRelease(&toggle, Qt::LeftButton); // no press came before
+    QCOMPARE(switched.count(), 0);
+    QTest::mousePress(&toggle, Qt::LeftButton);
+    QCOMPARE(switched.count(), 0);
+    QTest::mouseRelease(&toggle, Qt::LeftButton);
+    QCOMPARE(edited_values(switched), QList<int>{1});
+    QTest::mouseRelease(&toggle, Qt::LeftButton); // the press is used up
+    QTest::keyClick(&toggle, Qt::Key_Down); // not a key of the switch
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(toggle.index(), 1);
 }
 
 TAVRIN_TEST_MAIN(NumEditsTest)
